The status line shows the minutes left the same way whether or not the time limit will end the call. When a door sets `OD_DISABLE_TIME` or `OD_DISABLE_CARRIER`, the sysop cannot tell from the screen why a caller stays on at 0 minutes or after the line has dropped. Row 25 should show which of these two limits is switched off, and should draw the eye once the time is up and the call still goes on. A local call has no carrier, so it needs no carrier notice. With both limits in force the line should look as it does now.

The status line is the sysop's main view of a running call, and its time field comes straight from `caller_timelimit`. `status_create` formats that member as "%d mins", and `status_refresh` does the same with trailing blanks. Neither place looks at `od_disable`, so the number reads as a countdown to the end of the call even when the door has set `OD_DISABLE_TIME` and reaching 0 ends nothing. `OD_DISABLE_CARRIER` has the same problem: a lost carrier is then ignored, and the row does not say so.

This is a gap in diagnostics, not in behaviour. The supervisor probably does the right thing with both bits already, and I leave it alone. What is missing is the explanation on the screen. A sysop who sees 0 minutes and a caller still connected has to guess between a stuck door and a deliberate setting, and the control block already holds the answer.

I considered writing a log message instead. A log line helps someone who reads it afterwards, but the question comes up while the sysop is looking at the screen, and this file's job is that screen. `status_refresh` is also called repeatedly by the supervisor, so logging from it would need extra state to avoid repeating itself. A mark in the row has neither drawback, because drawing the same mark again is harmless.

I also considered changing the time text itself, for example putting a word in place of the minutes. That would hide a number that is still useful, and it would alter a field the sysop already knows. A separate mark leaves the minutes as they are. Four columns, 53 to 56, are free in row 25 between the AVATAR mark and the chat request, so the mark has to fit in exactly that width. A bracketed pair of letters does: T for the time limit, C for the carrier, and a dash in the place of the letter that does not apply. Since such short marks need a key, I describe them in the comment at the top of the file, along with the columns of the row.

Only the two bits that keep a call from ending belong in the mark. `OD_DISABLE_INFO_FILE` says where the caller's details come from and relaxes no limit, so I leave it out. The carrier letter also depends on `baud`. The control block defines a speed of 0 as a local call with no line at all, and telling the sysop that carrier loss is ignored there would be noise. A door that sets both bits on a local call therefore gets only the time letter.

The moment that most needs explaining is when the time has run out and the call continues. I show this with attribute 0xF0, the form of 0x70 with the blink bit set. The condition is that the time limit is off and `caller_timelimit` is 0 or less. I use "or less" because the member is a signed 16-bit value that the door may change at any time, so a negative value must count as well.

Take a remote call at 19200 with `od_disable` at 0x04 and 12 minutes left. Today `status_refresh` writes "12 mins" and nothing about the limit. With the mark it writes the same time text, and "[T-]" appears in columns 53 to 56 in attribute 0x70. If `od_disable` is 0x06 and the time is 0, the time text still reads "0 mins", and "[TC]" appears beside it in 0xF0. With `od_disable` at 0x02 and `baud` at 0, the four columns are blank.

Both drawing routines need the mark. `status_create` lays out the row from scratch, while `status_refresh` has to follow the time as it crosses 0 and any change the door makes to the bits during the call. For the refresh to clear an old mark, the case with nothing to report must write four blanks instead of skipping the write. One static helper serves both routines, so they cannot drift apart.

The attribute needs some care. The helper is called just before the time field is written, and that field must not start blinking because the mark did. The helper therefore sets the attribute it needs, writes the mark, and puts 0x70 back before it returns. The order of drawing does not matter otherwise, because the longest time text, "-32768 mins" with its three trailing blanks, ends at column 37, well short of column 53.

A test should pin down the four columns and their attributes for each combination of the two bits on a remote call, and the missing carrier letter on a local one. It should also check that the mark goes from 0x70 to 0xF0 when the minutes move from 1 to 0 across a refresh, that the time field stays in 0x70 while the mark blinks, and that clearing the bits blanks the mark at the next refresh. With both bits clear, the row after `status_create` should match today's cell for cell.

@@ -1,5 +1,17 @@
 /* od_sys: the local status line in rows 24 and 25 of the sysop's screen,
- * and putting the door's text state aside while it is drawn. */
+ * and putting the door's text state aside while it is drawn.
+ *
+ * Row 25 from the left: the security level, the minutes left (from
+ * column 18), [SN] (35), [ANSI] (40), [AVT] (47), the limits mark (53),
+ * [Want-Chat] (57) and the help key.
+ *
+ * The limits mark tells the sysop which limits the door has switched off
+ * with od_disable, so that they do not end this call:
+ *   [T-]  the time limit
+ *   [-C]  a lost carrier (only on a call with a line)
+ *   [TC]  both
+ * It is blank when there is nothing to tell, and blinks when the time is
+ * up and the call goes on only because the time limit is off. */
 #include "kit/od_internal.h"
 
 #include <stdio.h>
@@ -10,6 +22,13 @@
 /* The bottom-right cell, written directly: writing it through the cursor
  * would scroll the screen. */
 static const struct scr_cell block = {0x20, 0x70};
+
+/* The limits mark fills the columns of row 25 left free between [AVT]
+ * and [Want-Chat]. */
+enum {
+    LIMITS_COL = 53,
+    LIMITS_WIDTH = 4,
+};
 
 void od_kit_internal::store_cursor(void)
 {
@@ -54,6 +73,26 @@
     scr_write(text, n);
 }
 
+/* Draws the limits mark, or blanks in its place when no limit is off.
+ * Leaves the attribute at 0x70 for the fields drawn after it. */
+static void status_limits(void)
+{
+    const struct od_control_block *c = &od_control;
+    int time_off = (c->od_disable & OD_DISABLE_TIME) != 0;
+    /* A local call has no carrier to lose. */
+    int carrier_off = c->baud != 0 && (c->od_disable & OD_DISABLE_CARRIER) != 0;
+    int overdue = time_off && c->caller_timelimit <= 0;
+    char mark[LIMITS_WIDTH + 1];
+
+    if (time_off || carrier_off)
+        snprintf(mark, sizeof mark, "[%c%c]", time_off ? 'T' : '-', carrier_off ? 'C' : '-');
+    else
+        snprintf(mark, sizeof mark, "%*s", (int)LIMITS_WIDTH, " ");
+    scr_set_attr(overdue ? 0xF0 : 0x70);
+    status_put(LIMITS_COL, 25, mark);
+    scr_set_attr(0x70);
+}
+
 /* Draws the whole status line in rows 24 and 25. */
 void od_kit_internal::status_create(void)
 {
@@ -71,6 +110,7 @@
     scr_put_cell(SCR_COLS, SCR_ROWS, block.ch, block.attr);
     snprintf(text, sizeof text, "%u", (unsigned)c->user_security);
     status_put(11, 25, text);
+    status_limits();
     snprintf(text, sizeof text, "%d mins", c->caller_timelimit);
     status_put(24, 25, text);
     if (c->caller_ansi)
@@ -97,6 +137,9 @@
     char text[40];
 
     status_begin();
+    /* Again at every refresh: the time may have run out since the last
+     * one, and the door may have changed od_disable. */
+    status_limits();
     snprintf(text, sizeof text, "%d mins   ", c->caller_timelimit);
     status_put(24, 25, text);
     snprintf(text, sizeof text, "%s%s%s", c->ra_sysop_next ? "[SN] " : "     ",
